Reopening a ticked-off task, or accepting a proposal, also rewrites checkbox marks that appear further along the same line, for instance in a title that talks about Markdown checkboxes. Only the task's own checkbox should change, so that the user's wording in todos.md survives.

Both `reopen` in `uncompleteTask` and `accept` in `acceptProposal` turn a line into an open task by calling `QString::replace` with two strings. That overload replaces every occurrence in the string, not just the first. The checkbox prefix is ordinary text such as "- [x] ", so it can also stand inside a title or a token value, and there it is rewritten along with the real checkbox. The user's text is changed silently, because the operation otherwise looks successful.

Take the line "- [x] Explain - [x] in the guide". `reopen` currently replaces both marks, which gives "- [ ] Explain - [ ] in the guide" before `RepeatLine::disarm` receives it. With the new code the result at that point is "- [ ] Explain - [x] in the guide". In the same way, accepting "- [?] Describe - [?] marks" currently gives "- [ ] Describe - [ ] marks", and afterwards gives "- [ ] Describe - [?] marks".

On a task line the checkbox comes before the title, so the first match is the one to replace. I find it with `indexOf` and replace exactly that range. I prefer this to testing for the prefix at position 0, because the present code also converts a line with leading whitespace, and that should keep working. Rebuilding the line with `TodoParser::setTitle` would be a detour, since the title is not supposed to change at all. Both operations need the same step, so it belongs in one helper in the anonymous namespace, and each lambda keeps its name and its role.

A line that does not contain the sought prefix comes back unchanged, as it does with `replace` today, and a line with a single mark gives the same result as before. `reopen` still passes its result through `RepeatLine::disarm`. Tests should pin down one reopened task and one accepted proposal whose titles repeat their own mark, plus an ordinary line for each operation.

@@ -18,6 +18,18 @@
 void removeWithNotes(QStringList& lines, int at)
 {
     lines.remove(at, 1 + TodoParser::noteLineCount(lines, at));
+}
+
+// Swaps the checkbox of a task line. The first match is the checkbox; the same characters further
+// on belong to the title or a token and stay as they were written.
+QString swapPrefix(const QString& line, QStringView from, QStringView to)
+{
+    const qsizetype at = line.indexOf(from);
+    if (at < 0)
+        return line;
+    QString out = line;
+    out.replace(at, from.size(), to.toString());
+    return out;
 }
 
 // Blank input becomes "no value", so setToken and the field maps don't receive an empty string for
@@ -231,9 +243,7 @@
     // Reopening swaps the done prefix for the open one and also passes the line through
     // RepeatLine::disarm; the uncomplete method for log entries does the same.
     const auto reopen = [](const QString& line) {
-        QString out = line;
-        out.replace(TodoParser::donePrefix.toString(), TodoParser::openPrefix.toString());
-        return RepeatLine::disarm(out);
+        return RepeatLine::disarm(swapPrefix(line, TodoParser::donePrefix, TodoParser::openPrefix));
     };
     const bool wrote = editTask(
         task, false,
@@ -258,10 +268,7 @@
 void ScheduleStore::acceptProposal(const TodoItem& task)
 {
     const auto accept = [](const QString& line) {
-        QString out = line;
-        // replace() changes `out` and returns a reference to it, but the lambda's deduced return
-        // type is a plain QString, so the caller gets its own copy.
-        return out.replace(TodoParser::proposedPrefix.toString(), TodoParser::openPrefix.toString());
+        return swapPrefix(line, TodoParser::proposedPrefix, TodoParser::openPrefix);
     };
     editTask(
         task, false,
